The breadcrumb tests can pass when the breadcrumb is wrong. Test projects carry the same text as id and as name, so a button that shows an id, or a click that reports a name, looks correct. The neighbour test has a similar blind spot: it checks names for one level and ids for the other, and root is the only top project it ever has. We want these tests to fail when ids and names are confused, and to check the neighbours of a top project when there are several, one of them refused.

The weakness sits in the test data. The `project()` helper stores `QString::fromLatin1(id)` as the name, and the comment above it presents this as a convenience, because button texts can then be compared with ids. The same convenience removes the ability to tell which of the two values the breadcrumb used. For a widget whose paths are pairs of an id and a name, that distinction is a large part of what can go wrong.

The click test shows it best. It looks for the button whose text is "P1", clicks it and expects `rootIdChange` to carry `QByteArray("P1")`. If the widget sent the text of the clicked button instead of the id behind it, the signal would still carry "P1" and the comparison would still hold. Once the stored name is "Name P1", the test finds the button by that text and still expects the id "P1" in the signal, so a widget that sends the text delivers "Name P1" and fails.

The path rows have the same problem in the other direction. For root P3 the expected list is "top", "->", "P1", "->", "P2", "->", "P3", and a breadcrumb that wrote ids on its buttons would match it exactly. With distinct names the list becomes "top", "->", "Name P1", "->", "Name P2", "->", "Name P3", and a breadcrumb that writes ids no longer matches. The row for the refused project S keeps its empty last text, since nothing about the refusal changes; only its parent P1 now appears under its real name.

I want the difference to come from one place, so I add `nameOf()`, which puts "Name " in front of the id, and have both `project()` and the expected lists use it. Typing separate names into each test would work too, but every expected list would then repeat a text that has to agree with what was stored elsewhere. I keep the prefix short, so that a long text does not bring in questions of button width that these tests are not about.

Another option is to leave `project()` alone and add one extra test with a distinct name. That would cover a single path through the widget, while the click, the loop and the neighbour list would stay blind. Changing the helper makes the existing checks sharper without a new fixture, and every caller of it gains from that. The price is that each expected name has to be rewritten, and since those are few, I find that acceptable.

The loop test needs some care, because it checks two kinds of output. The message text must end with "\nA\nB\nA", and the buttons must read "top", "->", "B", "->", "A". I leave the message check exactly as it is, because the message is meant to list ids. Only the button comparison moves to names. A short comment there states the contrast, so that a later reader does not try to make the two checks look alike.

That message check also becomes stricter without any change to its own line, because today ids and names would produce the same ending. That the message is built from ids is probably right, as ids are what a loop is detected by, but it still has to be checked by running the test. If it turned out to list names, the test would have uncovered exactly the kind of confusion this work is about.

The neighbour test has its own version of the fault. For P1 it collects only `entry.second` and compares with "P1" and "P2"; for root it collects only `entry.first` and compares with "root". So the ids of P1's neighbours are never looked at, and neither is the name given for root. An entry that paired the id of P1 with the name of P2, and the other way round, would pass the first half once sorted.

I therefore compare both halves of each entry together. A small helper, `entries()`, turns a `Path` into strings of the form "id: name" and sorts them. For P1 the expected list is then "P1: Name P1" and "P2: Name P2", and swapped pairs give "P1: Name P2" and "P2: Name P1", which differ from it. I prefer strings to comparing the `Path` values directly, because a failing comparison then prints readable text, and the existing checks already work on string lists. Sorting is kept from the present code, since the order of the neighbours is not what the test is about.

The second half of that test is weak for another reason: root is the only project on the top level, so the expected list has one entry. A version of `neighbourProjects()` that returned just the project it was asked about would pass. The widget promises the top projects for a project without a parent, granted ones only, and one entry cannot show either part of that promise.

So I put two more projects at the top: T without zones, and U in "z2", the zone the tests use for refusal. The expected top list becomes "T: Name T" and "root: Root". T shows that the list goes beyond the project asked about, and the absence of U shows that refusal applies on this level as it already does for S under root. Uppercase T sorts before lowercase r in a case-sensitive sort, which is why T comes first in the expected list.

I also ask for the neighbours of T and expect the same list, so the answer cannot depend on the asked id being "root". Further down I hang P3 under P1. P3 must stay out of P1's list, because it is a child and not a neighbour, and it must be the one entry in its own list. Together these calls separate "same parent" from "anywhere below" and from "only itself".

The new projects are written before the breadcrumb object is created, as the other documents in this test are. That keeps the test independent of whether the constructor reads anything from the database. The note n and its link stay where they are, so the check that a note is left out of P1's neighbours is as strong as before, and the title of the test still describes what it does.

Nothing here calls for a change to the widget, and none of the checks gets looser: each old comparison is kept or replaced by one that asserts the same and more. What should be confirmed when the tests run is that the buttons show the stored name in full. That is very likely, since the texts compared today come out complete and "Name P1" is only a few characters longer.

@@ -41,6 +41,10 @@
 private:
     // "top" for the icon button, "->" for an arrow, else the button's text.
     static QStringList buttons(PROJECTTREE_breadcrumb &crumb);
+    // The name that project() stores for the id.
+    static QString nameOf(const QByteArray &id);
+    // Every entry as "id: name", sorted.
+    static QStringList entries(const PROJECTTREE_breadcrumb::Path &path);
     void project(const QByteArray &id, const QByteArray &parent, const QStringList &zones = {});
 
     ListDb m_db;
@@ -69,13 +73,31 @@
     return result;
 }
 
-// The name is the same as the id, so button texts can be compared with ids. With an empty parent
+// Never the same text as the id, so that an id shown in place of a name, or a name handed out in
+// place of an id, does not pass for the right value.
+QString tst_ProjectTreeBreadcrumb::nameOf(const QByteArray &id)
+{
+    return "Name " + QString::fromLatin1(id);
+}
+
+// Id and name stay together in one string, so an entry that pairs the id of one project with the
+// name of another is noticed. Sorted, since the order of the entries is not what is checked.
+QStringList tst_ProjectTreeBreadcrumb::entries(const PROJECTTREE_breadcrumb::Path &path)
+{
+    QStringList result;
+    for (const auto &entry : path)
+        result.append(QString::fromLatin1(entry.first) + ": " + entry.second);
+    result.sort();
+    return result;
+}
+
+// The name is nameOf(id), which the expected button texts use as well. With an empty parent
 // no link is written and the project stands at the top. Zones are stored only when given; the
 // tests use "z2" for a project that must be refused.
 void tst_ProjectTreeBreadcrumb::project(
     const QByteArray &id, const QByteArray &parent, const QStringList &zones)
 {
-    QVariantMap fields { { "name", QString::fromLatin1(id) } };
+    QVariantMap fields { { "name", nameOf(id) } };
     if (!zones.isEmpty())
         fields.insert("zone", zones);
     m_db.put(id, "project", fields);
@@ -90,12 +112,14 @@
     // The top button already stands for the root project, so its name "Root" does not follow as a
     // button of its own.
     QTest::newRow("the whole tree") << QByteArray("root") << QStringList { "top" };
-    QTest::newRow("a top project") << QByteArray("P1") << QStringList { "top", "->", "P1" };
+    QTest::newRow("a top project")
+        << QByteArray("P1") << QStringList { "top", "->", nameOf("P1") };
     QTest::newRow("three levels down")
-        << QByteArray("P3") << QStringList { "top", "->", "P1", "->", "P2", "->", "P3" };
+        << QByteArray("P3")
+        << QStringList { "top", "->", nameOf("P1"), "->", nameOf("P2"), "->", nameOf("P3") };
     // S keeps its place in the path below P1, arrow included; only its text is left blank.
     QTest::newRow("a refused project shows no name")
-        << QByteArray("S") << QStringList { "top", "->", "P1", "->", "" };
+        << QByteArray("S") << QStringList { "top", "->", nameOf("P1"), "->", "" };
     // An empty id leaves the bar without buttons, not even the top one.
     QTest::newRow("no root") << QByteArray() << QStringList {};
 }
@@ -127,7 +151,8 @@
     crumb.slotRootChanged("A");
     QCOMPARE(log.titles(), QStringList { "Error: loop in project tree detected" });
     QVERIFY(log.messages().first().text().endsWith("\nA\nB\nA"));
-    QCOMPARE(buttons(crumb), (QStringList { "top", "->", "B", "->", "A" }));
+    // The message gives the ids, the buttons show the names.
+    QCOMPARE(buttons(crumb), (QStringList { "top", "->", nameOf("B"), "->", nameOf("A") }));
 }
 
 void tst_ProjectTreeBreadcrumb::aLongChainStopsAfterTwelveParents()
@@ -161,7 +186,8 @@
     crumb.slotRootChanged("P2");
     QToolButton *middle = nullptr;
     for (QToolButton *button : crumb.buttonBox()->findChildren<QToolButton *>()) {
-        if (button->text() == "P1")
+        // The button is found by its name, but the signal has to carry the id.
+        if (button->text() == nameOf("P1"))
             middle = button;
     }
     QVERIFY(middle);
@@ -173,7 +199,7 @@
     QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("P1"));
     // The new buttons may be built only after the click has returned, so the comparison is tried
     // again until it holds.
-    QTRY_COMPARE(buttons(crumb), (QStringList { "top", "->", "P1" }));
+    QTRY_COMPARE(buttons(crumb), (QStringList { "top", "->", nameOf("P1") }));
 }
 
 // P1 is listed among its own neighbours. S shares the parent but is refused by its zone, and n is
@@ -186,21 +212,23 @@
     project("S", "root", { "z2" });
     m_db.put("n", "note", { { "name", "Note" } });
     TreeTest::link(m_db, "root", "project", "n", "note");
-    PROJECTTREE_breadcrumb crumb;
-    QStringList names;
-    for (const auto &entry : crumb.neighbourProjects("P1"))
-        names.append(entry.second);
-    names.sort();
-    QCOMPARE(names, (QStringList { "P1", "P2" }));
-
-    // Projects without a project parent: the top ones, "root" among them.
-    names.clear();
-    // Here the ids are collected, not the names. P1, P2 and S have root as their parent and so do
-    // not count as top projects.
-    for (const auto &entry : crumb.neighbourProjects("root"))
-        names.append(entry.first);
-    names.sort();
-    QCOMPARE(names, (QStringList { "root" }));
+    // P3 is a child of P1 and not its neighbour.
+    project("P3", "P1");
+    // T and U stand at the top beside root, and U is refused by its zone.
+    project("T", QByteArray());
+    project("U", QByteArray(), { "z2" });
+    PROJECTTREE_breadcrumb crumb;
+    QCOMPARE(entries(crumb.neighbourProjects("P1")),
+        (QStringList { "P1: " + nameOf("P1"), "P2: " + nameOf("P2") }));
+    // An only child has no neighbour but itself.
+    QCOMPARE(entries(crumb.neighbourProjects("P3")), (QStringList { "P3: " + nameOf("P3") }));
+
+    // Projects without a project parent: the top ones, "root" among them. P1, P2 and S have root
+    // as their parent, and P3 has P1, so they do not count as top projects.
+    const QStringList top { "T: " + nameOf("T"), "root: Root" };
+    QCOMPARE(entries(crumb.neighbourProjects("root")), top);
+    // The list is the same from whichever top project it is asked for.
+    QCOMPARE(entries(crumb.neighbourProjects("T")), top);
 }
 
 QTEST_MAIN(tst_ProjectTreeBreadcrumb)
